The JSON run report's totals say how many docks are not done, but not whether those docks were unreachable, failed or unconfirmed. Add a top-level "outcomes" object counting docks per outcome, omitting outcomes no dock had. Existing JSON fields and the CSV stay unchanged.

The "counts" object gives the totals done, current and notDone, where notDone is simply int(results.size()) - done. That one number merges every kind of failure, although an unreachable dock calls for a different response from one that did not confirm its firmware. The file already has a word for what happened to a dock: Outcome() returns "updated" or "current" for an upload that ended Done, and otherwise the name from ExitCodeName(). What is missing is a total per word, so anyone reading the report has to walk the docks array and build it.

I want a small helper next to Outcome() that calls it for each result and counts the returned words. Reusing Outcome() means the totals follow the same rule as the word itself, instead of a second switch over ExitCode that could drift from it. The totals need their own object because "counts" already uses "done" and "current" as keys, and both are also possible outcome words. Adding them there would overwrite or blur existing values. The CSV has one row per dock and so no natural place for run totals, and I leave it alone.

Take an upload to five docks: two updated, one already current, one unreachable and one not confirmed. Today the totals are done 3, current 1 and notDone 2, with nothing to separate the last two docks. With the new object, the report also has current 1, not-confirmed 1, unreachable 1 and updated 2. For an "info" run with three docks done and one unreachable, the object holds done 3 and unreachable 1, because "updated" and "current" belong to uploads.

An outcome that no dock had gets no key, so a reader should treat a missing key as zero. The alternative, writing zeros for all of them, would need a list of the outcome words kept in step with ExitCode. An empty result list gives an empty object. A test should pin down the mixed upload, the "info" case and the fact that the values add up to the number of docks. The "version" value can probably stay as it is, since a new key leaves the existing ones intact.

@@ -56,6 +56,19 @@
     if (command == QLatin1String("upload"))
         return r.current ? QStringLiteral("current") : QStringLiteral("updated");
     return ExitCodeName(r.code);
+}
+
+// How many docks ended with each outcome, under the same words as Outcome() gives. An outcome no
+// dock had is left out, so the values always add up to the number of docks.
+QJsonObject OutcomeCounts(const QList<JobResult>& results, const QString& command)
+{
+    QJsonObject counts;
+    for (const JobResult& r : results) {
+        const QString outcome = Outcome(r, command);
+        // A word not met before has no value yet, which toInt() reads as 0.
+        counts.insert(outcome, counts.value(outcome).toInt() + 1);
+    }
+    return counts;
 }
 
 // A dock without attempts yields an invalid time, which TimeText() turns into empty text and
@@ -176,6 +189,9 @@
                      {QStringLiteral("done"), done},
                      {QStringLiteral("current"), current},
                      {QStringLiteral("notDone"), int(results.size()) - done}}},
+        // Beside "counts", not inside it: "done" and "current" are outcome words too and would
+        // clash with the totals there.
+        {QStringLiteral("outcomes"), OutcomeCounts(results, FCommand)},
         {QStringLiteral("docks"), docks},
     };
     // Without an image the "file" key is left out altogether, not written as null.
